The navigation program chooser draws its rows straight down a 360-pixel window, 30 pixels each, so in a folder with more than twelve rows the rest are cut off. They can be neither seen nor touched, and a current program further down comes up selected out of sight. Long lists should be shown in pages, opening on the page with the selected row, with a touch area at the bottom for turning pages and a page number. Up, Down, Page Up and Page Down should move the selection as well. Lists that fit must look and respond as they do now.

The dialog's window is kWidth by kHeight, 400 by 360, and kRowHeight is 30, so twelve rows fit. Paint loops over the whole of m_arrRows and draws row i at i times kRowHeight, with no starting offset. The thirteenth row therefore starts at 360, just below the window, and the drawing layer clips it away. Nothing tells the user that the list goes on.

RowAt has the same limit from the other side. It divides the touch's y by kRowHeight and takes the result as the row index. A touch inside the window has a y of at most 359, which gives row 11. No touch can name a later row, so a program that sorts late in a full folder cannot be chosen by touch.

The selection makes this worse. As the comment in the touch handler says, FillList may preselect a row, namely the current program's. If that row has index 15, Paint highlights it at 450, outside the window. The user sees a list without any highlight, while Enter, which the dialog base passes to OnOK and so to OnSelect, would run a row that is not on the screen.

The usual remedy is a scroll offset kept in the dialog, but the class has no member for one, and the declaration lives in the header, which I want to leave alone. A file-level variable would be shared between dialogs and would have to be reset on every refill. I prefer to derive the position: the page shown is the page that holds m_nSelected, or the first page when nothing is selected. The position then cannot disagree with the selection, and a refill that resets or preselects the row also settles the page.

The price is that turning a page has to select something on the new page. I choose its first row. A touch on a row that is already selected runs it, so one touch on that first row after a page turn opens or chooses it. That is the rule the handler already applies to a preselected row, and the highlight shows which row it is. I extend the comment there so that the rule is stated for both cases.

A list of up to twelve rows should keep the window as it is, so the page strip appears only when the count exceeds kRowsInWindow. In that case the strip takes the place of the lowest row, from 330 to 360, and a page holds eleven rows. The alternative is a taller window, but it would alter the layout for short lists and only move the limit. The one visible loss is that the twelfth row of a long list moves from the first page to the second.

FirstRowShown does the arithmetic. For a selected row inside the list it returns the selection minus its remainder by RowsPerPage, and otherwise 0. Paint starts there and stops after one page or at the end of the list. RowAt adds the same first row to the line that was touched and rejects any line past the page. Since both go through one function, a touch always lands on the row drawn under it.

Take twenty rows with the preselected program at index 15. Today the window shows rows 0 to 11, and a touch at y 125 means row 4. With pages, the first row shown is 15 minus 4, which is 11, so the program is drawn at 120 with its highlight. A touch at y 125 is line 4, which gives row 15, and because that row is selected the touch runs it. The strip reads 2/2.

Now take the same twenty rows with nothing selected. The first page shows rows 0 to 10 and the strip reads 1/2. A touch at x 300, y 340 falls in the right half of the strip, so the step is forward and row 11 becomes selected, which brings up rows 11 to 19. Today that same touch selects row 11 too, but the view stays where it was. A second touch in the right half would lead to row 22, which does not exist, so nothing changes. A touch in the left half returns to the first page with row 0 selected.

RowAfterTurn covers both ends. It steps from the first row shown by one page and returns -1 when the result lies outside the list. The handler ignores -1, and Paint uses the same answer to grey the side of the strip that leads nowhere, so what looks inactive is also inactive. For a list that fits, a step of twelve rows always falls outside it, and Page Up and Page Down therefore do nothing there.

The keys belong to the same need, because Enter already runs the selected row while no key in this handler moves the selection. Up and Down move by one row and stop at the ends of the list, and crossing a page boundary turns the page without further code. With nothing selected, either key selects row 0. Every other key has to go on to Dialog::WindowProc, or Enter and Escape would stop working. That is why RowAfterKey returns an empty optional for a key that it does not know, and -1 for a page turn that has nowhere to go.

An empty list needs some care. Down then computes the smaller of selected + 1 and count - 1, which is -1, and Up computes 0. The select lambda refuses both, since it accepts only rows from 0 up to count. It also returns early when the row is already selected, so holding Up on the first row causes no repaint. In Paint the loop has no row to draw, and there is no strip.

The strip's text sits on top of a filled rectangle. FillSolidRect also changes the device context's background colour, but Paint has already set the transparent mode, so the text keeps the strip's colour behind it. The text colour is set before each label, and black is set again for the page number. The strip is drawn before the old font is selected back, so it uses the same font as the rows.

A test can drive all of this through WindowProc and the public m_arrRows and m_nSelected. It should pin down the boundary: with twelve rows a touch at y 345 selects row 11, while with thirteen the same touch at x 300 turns the page, and a touch at y 45 then selects row 12. It should also check that both ends of the strip leave the selection alone, that Down from row 10 in a long list makes a touch at y 5 run row 11, and that Enter still reaches OnSelect. How the strip looks at this font size still has to be checked on a screen.

@@ -2,10 +2,14 @@
  * Browses folders for a program and writes the chosen path into the settings text. m_strFolder
  * drives the browser: FillList rebuilds m_arrRows from it, m_nSelected indexes those rows, and
  * OnSelect either changes the folder and refills or stores the program's path and ends the dialog.
+ * A list too long for the window is shown in pages. The page is always the one that holds
+ * m_nSelected (the first when nothing is selected), so moving the selection is what turns it.
  * ChooseNaviPathSetting runs the whole sequence, handing the result to WriteNaviPathSetting, which
  * reads the file, has SpliceSettingLine replace one line and writes everything back.
  */
 #include "app/navi_path_dlg.h"
+
+#include <algorithm>
 
 #include "app/folder_browser.h"
 #include "core/files.h"
@@ -23,6 +27,43 @@
 
 constexpr int kRowHeight = 30;  // the list's rows on the plain window
 constexpr int kWidth = 400, kHeight = 360;
+constexpr int kRowsInWindow = kHeight / kRowHeight;
+constexpr int kPagerTop = kHeight - kRowHeight;  // the page strip stands in the lowest row's place
+constexpr platform::ColorRef kPagerColor = 0xE0E0E0;
+constexpr platform::ColorRef kPagerTextColor = 0x000000, kPagerOffTextColor = 0x909090;
+
+// A list that fits keeps the whole window; a longer one gives up the lowest row to the strip.
+bool HasPager(int count) { return count > kRowsInWindow; }
+int RowsPerPage(int count) { return HasPager(count) ? kRowsInWindow - 1 : kRowsInWindow; }
+
+// The row at the top of the window: the first one of the selected row's page.
+int FirstRowShown(int selected, int count) {
+    if (selected < 0 || selected >= count) return 0;
+    return selected - selected % RowsPerPage(count);
+}
+
+// The first row of the page `step` pages on from the one shown; -1 when there is no such page.
+int RowAfterTurn(int selected, int count, int step) {
+    const int row = FirstRowShown(selected, count) + step * RowsPerPage(count);
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The row a key moves the selection to, -1 when it leads nowhere; nothing for a key that does
+// not move the selection.
+std::optional<int> RowAfterKey(uintptr_t key, int selected, int count) {
+    switch (key) {
+    case platform::kVkUp:
+        return std::max(selected - 1, 0);
+    case platform::kVkDown:
+        return std::min(selected + 1, count - 1);
+    case platform::kVkPrior:
+        return RowAfterTurn(selected, count, -1);
+    case platform::kVkNext:
+        return RowAfterTurn(selected, count, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 bool IsRootFolder(StringView folder) { return CFolderBrowser::IsRoot(folder); }
 
@@ -107,8 +148,11 @@
 }
 
 int CNaviPathDlg::RowAt(int y) const {
-    const int row = y / kRowHeight;
-    return row >= 0 && static_cast<size_t>(row) < m_arrRows.size() ? row : -1;
+    const int count = static_cast<int>(m_arrRows.size());
+    const int line = y / kRowHeight;
+    if (line < 0 || line >= RowsPerPage(count)) return -1;  // the page strip is no row
+    const int row = FirstRowShown(m_nSelected, count) + line;
+    return row < count ? row : -1;
 }
 
 void CNaviPathDlg::Paint() {
@@ -121,13 +165,34 @@
     font.CreateFontIndirect(description);
     platform::Font* old = dc.SelectObject(&font);
     dc.SetBkMode(platform::kTransparent);
-    for (size_t i = 0; i < m_arrRows.size(); ++i) {
-        const int top = static_cast<int>(i) * kRowHeight;
-        if (static_cast<int>(i) == m_nSelected) dc.FillSolidRect(0, top, kWidth, kRowHeight, 0xC08040);
+    const int count = static_cast<int>(m_arrRows.size());
+    const int perPage = RowsPerPage(count);
+    const int first = FirstRowShown(m_nSelected, count);
+    const int end = std::min(first + perPage, count);
+    for (int i = first; i < end; ++i) {
+        const Row& row = m_arrRows[static_cast<size_t>(i)];
+        const int top = (i - first) * kRowHeight;
+        if (i == m_nSelected) dc.FillSolidRect(0, top, kWidth, kRowHeight, 0xC08040);
         platform::Rect name{8, top, kWidth * 3 / 4 - 2, top + kRowHeight};
-        dc.DrawText(m_arrRows[i].name, name, platform::kDtSingleLine | platform::kDtVCenter);
+        dc.DrawText(row.name, name, platform::kDtSingleLine | platform::kDtVCenter);
         platform::Rect type{kWidth * 3 / 4, top, kWidth - 2, top + kRowHeight};
-        dc.DrawText(m_arrRows[i].type, type, platform::kDtSingleLine | platform::kDtVCenter);
+        dc.DrawText(row.type, type, platform::kDtSingleLine | platform::kDtVCenter);
+    }
+    if (HasPager(count)) {
+        dc.FillSolidRect(0, kPagerTop, kWidth, kRowHeight, kPagerColor);
+        const unsigned format = platform::kDtSingleLine | platform::kDtVCenter;
+        // A side without a page to turn to is greyed; touching it does nothing.
+        platform::Rect previous{8, kPagerTop, kWidth / 2, kHeight};
+        dc.SetTextColor(RowAfterTurn(m_nSelected, count, -1) < 0 ? kPagerOffTextColor : kPagerTextColor);
+        dc.DrawText(u"上一页", previous, format | platform::kDtLeft);
+        platform::Rect next{kWidth / 2, kPagerTop, kWidth - 8, kHeight};
+        dc.SetTextColor(RowAfterTurn(m_nSelected, count, 1) < 0 ? kPagerOffTextColor : kPagerTextColor);
+        dc.DrawText(u"下一页", next, format | platform::kDtRight);
+        platform::Rect number{0, kPagerTop, kWidth, kHeight};
+        dc.SetTextColor(kPagerTextColor);
+        const int pages = (count + perPage - 1) / perPage;
+        dc.DrawText(platform::Format(u"%d/%d", first / perPage + 1, pages), number,
+                    format | platform::kDtCenter);
     }
     // The font is destroyed before the device context, being declared after it, so the old font
     // has to be selected back first.
@@ -135,20 +200,39 @@
 }
 
 intptr_t CNaviPathDlg::WindowProc(platform::WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const int count = static_cast<int>(m_arrRows.size());
+    // Selecting a row also turns to its page, since Paint and RowAt go by the selection.
+    const auto select = [this, count](int row) {
+        if (row < 0 || row >= count || row == m_nSelected) return;
+        m_nSelected = row;
+        platform::InvalidateRect(m_hWnd, nullptr, true);
+    };
     switch (message) {
     case platform::kMsgPaint:
         Paint();
         return 0;
     case platform::kMsgLButtonDown: {
+        const int y = platform::PointParamY(lParam);
+        if (HasPager(count) && y >= kPagerTop) {
+            // The left half of the strip turns back, the right half forward.
+            const int step = platform::PointParamX(lParam) < kWidth / 2 ? -1 : 1;
+            select(RowAfterTurn(m_nSelected, count, step));
+            return 0;
+        }
         // A touch selects a row; a touch on the selected row runs it (the double click).
-        const int row = RowAt(platform::PointParamY(lParam));
+        const int row = RowAt(y);
         if (row < 0) return 0;
-        // A row that FillList preselected counts as selected already, so its first touch runs it.
+        // A row that FillList preselected, or that turning the page selected, counts as selected
+        // already, so its first touch runs it.
         if (row == m_nSelected) OnSelect();
-        else {
-            m_nSelected = row;
-            platform::InvalidateRect(m_hWnd, nullptr, true);
-        }
+        else select(row);
+        return 0;
+    }
+    case platform::kMsgKeyDown: {
+        const std::optional<int> row = RowAfterKey(wParam, m_nSelected, count);
+        // The other keys, Enter and Escape among them, are the base's.
+        if (!row) return platform::Dialog::WindowProc(window, message, wParam, lParam);
+        select(*row);
         return 0;
     }
     default:
